The shared root window does not come back clean between GUI tests. TearDown restores its background, minimum size, title, topmost flag and WM_DELETE_WINDOW handler. A menu, cursor or padding, a maximum size or aspect ratio, a resizable, override-redirect or focus-model setting, fullscreen, zoomed or alpha, other protocol handlers, binding tags, grid weights, and pack or grid propagation and anchor all leak into the next test. Results then depend on test order. After each test, please put these back to what a new interpreter has, with no change to the tests themselves.

The harness keeps one interpreter alive across tests because creating Tk is expensive, so isolation of the root depends mainly on restore_root. Its comment promises to bring a used root back to its starting state, but what it really does is narrower. It resets a handful of window manager settings to fixed values and restores three remembered things: the bindings on "all", the background and the scaling.

Much else a test can do to the root survives. The root has many more options than -background, and it is also the container that pack and grid lay children out in. Destroying the children removes the widgets, but grid weights and minimum sizes belong to the container, so they stay. The harness header says that size limits are restored, yet only wm minsize is reset, while wm maxsize keeps whatever the last test chose.

A concrete case shows the effect. Suppose a test runs wm maxsize . 400 300 and . configure -padx 20. Under the present lines the cleanup sets the minimum size to 1 1, clears the geometry and restores the background, and the next test starts with a root that still reports 400 300 as its maximum and 20 as its padding. A layout check there can fail, or pass, only because of the test that ran before it.

The most direct fix would be to extend the fixed script with more literals. I don't like that for values Tk computes or chooses itself. The default maximum size depends on the screen, and option defaults belong to the Tk version. The code already has a better pattern in RootDefaults: read the state while the interpreter is new and write it back later. I extend that pattern and keep literals only where clearing a setting is the natural operation.

For the options, . configure without arguments returns one entry per option. A real option has five fields, with the current value last, while a synonym such as -bg has two. I keep the name and value of the five-field entries, which also covers -background, so the separate background member goes away. An option added by a later Tk version is picked up without another change here.

There is a trap in writing them all back. Tk refuses to configure options such as -class, -visual and -screen once the window exists, even with the value they already have. A blind loop would therefore throw in every TearDown. Comparing . cget with the remembered value first solves this without a list of exceptions: a test can't change those options, so they never differ and are never written. It also saves pointless configure calls after the many tests that leave the root alone.

The second group consists of commands where the same two words both read and write: wm minsize, maxsize, resizable, overrideredirect and focusmodel, plus pack propagate, grid propagate and grid anchor. Each returns its values when given only the window, and accepts them appended as separate words. One small table and one pair of loops handle all of them. Since the number of values varies, from two for maxsize to one for propagate, the call is assembled as a vector of tk::Arg and goes through call_args.

With the example above, the maximum size now reads as 400 300, which differs from what the new interpreter reported, so the remembered pair is written back. The padding reads 20, differs from the remembered value and is configured back. An untouched resizable setting still reads 1 1, matches, and causes no write at all.

Grid rows and columns need a different treatment, because a new root has none configured and there is nothing useful to remember. The command grid size . reports how many columns and rows are occupied or configured. After a test runs grid columnconfigure . 0 -weight 1 -minsize 250 and its children are gone, it should report 1 column and 0 rows. Setting weight, minsize and pad to 0 and uniform to empty for every index below those counts removes the constraints. This has to come after the children are destroyed, so that occupied cells don't inflate the counts.

The settings left in the script are those with an obvious neutral form. Aspect is cleared with four empty words. Protocol handlers are cleared by walking wm protocol ., which covers WM_DELETE_WINDOW and also a handler for, say, WM_TAKE_FOCUS. For the attributes I write -topmost, -zoomed, -fullscreen and -alpha unconditionally rather than comparing them first. Without a window manager, as is likely under a bare X server, what wm attributes reports for a state may lag behind what was requested, so a comparison could miss a pending request.

Binding tags are remembered as the text of the list and passed back as one word, which Tcl parses as a list again. I deliberately store strings rather than tk::Obj values in RootDefaults. The optional lives in a static, and a Tcl object held there could be released after Tcl has shut down.

The lifetime of the defaults also deserves tightening. At present g_interp is assigned before remember_defaults runs, so if reading failed, a later test would find an interpreter without matching defaults, and the cleanup would quietly skip the restore. I build the interpreter in a local, read its defaults, and only then assign both. reset_shared_interp clears both as well. restore_root can then take the defaults as a parameter, and its conditional block disappears.

I leave some state alone on purpose. Bindings on widget classes and ttk styles also outlive a test, but program code may install those once per interpreter and rely on them staying. That would have to be checked before the harness wiped them. An error from any of the new calls in restore_root arrives as tk::TclError and takes the existing path in TearDown, which reports a failure and drops the interpreter, so no new error handling is needed.

A test of this would use two consecutive cases on the shared root. The first sets a maximum size, a menu, a padding, a column weight, an extra binding tag and pack propagate to 0. The second checks that each reads the same as on a freshly created tk::Interp. It should also include a case that changes nothing, which pins down that the read-only options never reach configure. Existing tests need no change, since the functions the harness header declares keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Runs GUI tests against one Tk interpreter that is kept between tests and cleaned after each.
  * SetUp redirects APPDATA, fetches the interpreter and installs the dialog stubs; TearDown puts
- * the root and the environment back, or drops the interpreter when that fails. Captures read the
- * pixels back from the X server, so tests can judge what was really drawn. The main() here sets up
+ * the root and the environment back, or drops the interpreter when that fails. The options of the
+ * root, its binding tags and its size limits are read while the interpreter is new, and TearDown
+ * writes back those that a test has changed. Captures read the pixels back from the X server, so
+ * tests can judge what was really drawn. The main() here sets up
  * the fonts first and destroys the interpreter last.
  */
 #include "harness.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/fonts.h"
 
@@ -25,13 +28,41 @@
 // Null until the first shared_interp() call, and again after reset_shared_interp().
 std::unique_ptr<tk::Interp> g_interp;
 
-// State of the root as a new interpreter has it, restored after every test.
+// A setting of the root that the same command reads and writes: "wm maxsize ." returns the values,
+// and "wm maxsize . 800 600" sets them.
+struct Setting {
+  const char* command;
+  const char* subcommand;
+  std::vector<std::string> values;
+};
+
+// The commands of the settings that are remembered this way. The pack and grid ones belong to the
+// root as a container, so they outlive the children that were laid out in it.
+constexpr std::pair<const char*, const char*> kSettingCommands[] = {
+    {"wm", "minsize"},
+    {"wm", "maxsize"},
+    {"wm", "resizable"},
+    {"wm", "overrideredirect"},
+    {"wm", "focusmodel"},
+    {"pack", "propagate"},
+    {"grid", "propagate"},
+    {"grid", "anchor"},
+};
+
+// State of the root as a new interpreter has it, restored after every test. It holds text and no
+// Tcl objects, because a static must not release those after Tcl has shut down.
 struct RootDefaults {
   // Pairs of event sequence and script, read from the "all" tag.
   std::vector<std::pair<std::string, std::string>> all_bindings;
-  std::string background;
+  // Pairs of option name and value, without the synonyms such as -bg.
+  std::vector<std::pair<std::string, std::string>> options;
+  // One entry for each of kSettingCommands.
+  std::vector<Setting> settings;
+  // The binding tags of the root, as the text of a Tcl list.
+  std::string bind_tags;
   std::string scaling;
 };
+// Set and cleared together with g_interp.
 std::optional<RootDefaults> g_defaults;
 
 // The aliases replace Tk's four dialog commands with one proc that gets the dialog's name as its
@@ -75,21 +106,69 @@
 }
 )tcl";
 
+std::vector<std::string> read_setting(tk::Interp& in, const char* command, const char* subcommand) {
+  return in.call(command, subcommand, ".").to_strings();
+}
+
 // Must run before a test touches the interpreter, since whatever it finds here is what
 // restore_root() brings back.
-void remember_defaults(tk::Interp& in) {
+RootDefaults read_defaults(tk::Interp& in) {
   RootDefaults d;
   for (const std::string& seq : in.call("bind", "all").to_strings()) {
     d.all_bindings.emplace_back(seq, in.call("bind", "all", seq).str());
   }
-  d.background = in.call(".", "cget", "-background").str();
+  for (const tk::Obj& entry : in.call(".", "configure").to_list()) {
+    // An option has five fields: name, database name, database class, default and current value. A
+    // synonym has only its own name and that of the option it stands for.
+    const std::vector<std::string> fields = entry.to_strings();
+    if (fields.size() == 5) d.options.emplace_back(fields[0], fields[4]);
+  }
+  for (const auto& [command, subcommand] : kSettingCommands) {
+    d.settings.push_back({command, subcommand, read_setting(in, command, subcommand)});
+  }
+  d.bind_tags = in.call("bindtags", ".").str();
   d.scaling = in.call("tk", "scaling").str();
-  g_defaults = d;
+  return d;
+}
+
+// Writes only the options that differ. Tk refuses to configure some of them, such as -class and
+// -visual, once the window exists; no test can change those, so they are never written here.
+void restore_options(tk::Interp& in, const RootDefaults& defaults) {
+  for (const auto& [name, value] : defaults.options) {
+    if (in.call(".", "cget", name).str() != value) in.call(".", "configure", name, value);
+  }
+}
+
+void restore_settings(tk::Interp& in, const RootDefaults& defaults) {
+  for (const Setting& s : defaults.settings) {
+    if (read_setting(in, s.command, s.subcommand) == s.values) continue;
+    // The number of values depends on the setting, so the command is put together word by word.
+    std::vector<tk::Arg> words;
+    words.emplace_back(s.command);
+    words.emplace_back(s.subcommand);
+    words.emplace_back(".");
+    for (const std::string& value : s.values) words.emplace_back(value);
+    in.call_args(words);
+  }
+}
+
+// Removes the weights and minimum sizes of the root's grid, which stay when the children go. Must
+// run after the children are destroyed, since "grid size" also counts the cells they occupy.
+void reset_grid(tk::Interp& in) {
+  const std::vector<tk::Obj> size = in.call("grid", "size", ".").to_list();
+  const char* const commands[] = {"columnconfigure", "rowconfigure"};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const int count = size.at(axis).to_int();
+    for (int i = 0; i < count; ++i) {
+      in.call("grid", commands[axis], ".", i, "-weight", 0, "-minsize", 0, "-pad", 0, "-uniform", "");
+    }
+  }
 }
 
 // Brings a used root back to its starting state. Bindings go first, and the saved ones return
-// after the cleanup, because the loop below also removes those Tk itself had put on "all".
-void restore_root(tk::Interp& in) {
+// after the cleanup, because the loop below also removes those Tk itself had put on "all". Options
+// and settings follow the destruction of the children, whose handlers might still change them.
+void restore_root(tk::Interp& in, const RootDefaults& defaults) {
   // Bindings of the tests on the root and on "all", with the callbacks they hold.
   for (const char* tag : {".", "all"}) {
     for (const std::string& seq : in.call("bind", tag).to_strings()) in.unbind(tag, seq);
@@ -103,15 +182,18 @@
       "foreach id [after info] {catch {after cancel $id}}\n"
       "option clear\n"
       "wm title . tk\n"
-      "wm minsize . 1 1\n"
+      "wm aspect . {} {} {} {}\n"
       "wm geometry . {}\n"
-      "wm protocol . WM_DELETE_WINDOW {}\n"
-      "wm attributes . -topmost 0\n");
-  if (g_defaults) {
-    for (const auto& [seq, script] : g_defaults->all_bindings) in.call("bind", "all", seq, script);
-    in.call(".", "configure", "-background", g_defaults->background);
-    in.call("tk", "scaling", g_defaults->scaling);
-  }
+      "foreach protocol [wm protocol .] {wm protocol . $protocol {}}\n");
+  // Written without a comparison: what Tk reports for these can lag behind what a test requested,
+  // because the window manager has to confirm it.
+  in.eval_literal("wm attributes . -topmost 0 -zoomed 0 -fullscreen 0 -alpha 1.0");
+  restore_options(in, defaults);
+  restore_settings(in, defaults);
+  reset_grid(in);
+  in.call("bindtags", ".", defaults.bind_tags);
+  for (const auto& [seq, script] : defaults.all_bindings) in.call("bind", "all", seq, script);
+  in.call("tk", "scaling", defaults.scaling);
   // Handles the events and idle work the cleanup caused, so they don't spill into the next test.
   in.call("update");
 }
@@ -121,15 +203,22 @@
 tk::Interp& shared_interp() {
   // A test may have destroyed the root; an interpreter without its main window can't be used
   // again, so it is replaced here.
-  if (g_interp && !g_interp->has_main_window()) g_interp.reset();
+  if (g_interp && !g_interp->has_main_window()) reset_shared_interp();
   if (!g_interp) {
-    g_interp = std::make_unique<tk::Interp>();
-    remember_defaults(*g_interp);
+    // Shared only once its defaults are known, so that TearDown never meets an interpreter it
+    // can't restore.
+    auto fresh = std::make_unique<tk::Interp>();
+    g_defaults = read_defaults(*fresh);
+    g_interp = std::move(fresh);
   }
   return *g_interp;
 }
 
-void reset_shared_interp() { g_interp.reset(); }
+void reset_shared_interp() {
+  g_interp.reset();
+  // The next interpreter brings its own defaults.
+  g_defaults.reset();
+}
 
 // ---- Dialog stubs ----------------------------------------------------------------
 
@@ -287,7 +376,8 @@
   if (g_interp && g_interp->has_main_window()) {
     try {
       stubs_.reset();
-      restore_root(*g_interp);
+      // The defaults are there whenever the interpreter is.
+      restore_root(*g_interp, *g_defaults);
     } catch (const std::exception& e) {
       // The failure counts against the test that left the root in this state, and dropping the
       // interpreter gives the next test a fresh one.
